In the late-bound entry, the number of arguments a method takes is stated apart from the code that reads those arguments. A method that takes arguments must therefore be described twice, and if the two disagree, correct calls are refused or missing arguments are read. Properties already have a single description each, and methods should too, with the argument count and the call kept together. The existing methods must return the same status codes as today. A method identifier that has no implementation should be reported as DISP_E_MEMBERNOTFOUND even when arguments are passed with it.

The method half of the dispatch entry keeps its knowledge in two places. `invokeMethod` first computes `expected` with a nested conditional: 2 for `SetIconHandleFromResource`, 1 for `SetIconHandleFromFile` and 0 for anything else. After comparing that with `arguments.size()`, it enters a switch whose cases convert and index the arguments. Nothing ties the number in the conditional to the indexes used in the cases.

That works for the six methods handled today, because the two halves agree. The weakness shows when somebody adds a seventh. Suppose it takes one text argument and its author writes only the switch case. The conditional then falls through to 0, so a correct call with one argument gets `DISP_E_BADPARAMCOUNT`. Worse, a call with no arguments passes the count check, and the new case reads `arguments[0]` from an empty span, which is undefined behaviour.

Properties do not have this problem. Each one is a row in `kProperties`, where the identifier stands beside the getter and setter, and `invokeProperty` only looks the row up and follows it. I want methods to work the same way: one row holding the identifier, the argument count and the call.

So I introduce `MethodAccess` with three members. `argumentCount` is what `invokeMethod` compares with the size of the span, and `call` is a plain function pointer that takes the control and the span. The comment on the count states the contract that matters: the check has already happened when `call` runs, so `call` may index that many arguments without testing the size again.

I considered keeping the switch and moving the count check into each case. That would bring the number close to its use, but it would repeat the same comparison and return in every case, including the four that take nothing. I also considered deducing the count from the signature of the member function with variadic templates. It would remove the number altogether, but `setIconHandleFromResource` takes its second argument as an unconverted `Variant` and returns a status of its own, so the template would need special handling for one method out of six. A written count beside the call is easier to read and easy to check by eye.

The four methods without arguments share one adapter, `CallPlain`, which takes the member function as a template parameter in the way `SetText` takes its setter. It calls the member and returns `S_OK`, which is exactly what the cases for `Refresh`, `Show`, `Vanish` and `About` do now. The span parameter is unnamed because there is nothing in it to read.

`SetIconHandleFromFile` converts its argument to text, returns `DISP_E_TYPEMISMATCH` if that fails, and otherwise passes the text to a member that returns nothing. `SetText` already does precisely that for a member taking a `const QString&`, so the row can call `SetText<&Lumitray::setIconHandleFromFile>` with `arguments[0]`. The comment on `SetText` speaks only of a property being left unchanged, which would be too narrow once a method uses it, so I widen it to the control and mention the method.

`SetIconHandleFromResource` keeps its own function, because it has two arguments that are treated differently. The module is converted with `toLong`, and the resource identifier is handed on untouched, since `setIconHandleFromResource` accepts text or a number and judges the type itself. Its return value must also reach the caller unchanged. The comment explaining this moves with the code, as the reason still holds.

With two tables, the lookup should not exist twice. `FindProperty` is a linear search that depends only on each row having an `id`, so I turn it into the template `FindAccess`, which takes a reference to the array and serves both tables. `invokeProperty` then asks for `kProperties` by name and still receives either a `const PropertyAccess*` or null. A linear search over six rows needs no improvement.

Take two calls to see that the ordinary results hold. `SetIconHandleFromResource` with only a module argument gives `expected` 2 against a size of 1 today, hence `DISP_E_BADPARAMCOUNT`; with the table, `argumentCount` is 2 and the same status comes back before any conversion. `SetIconHandleFromFile` with a picture as its one argument passes the count in both versions, then `toString` refuses it, and the result is `DISP_E_TYPEMISMATCH` without the control being touched.

One result does change. At present the count is checked before the identifier is recognised, so an identifier without a case, called with one argument, compares 1 with the fallback 0 and returns `DISP_E_BADPARAMCOUNT`. Only the call without arguments reaches `default` and gets `DISP_E_MEMBERNOTFOUND`. In the new order the row is looked up first, so both calls return `DISP_E_MEMBERNOTFOUND`. That is the more useful answer, because without a row there is no count to be wrong about.

I expect hosts to see this difference rarely, if at all. The public `invoke` is documented to return `DISP_E_MEMBERNOTFOUND` for an unknown member, so `invokeMethod` probably receives an unlisted identifier only if the type information describes a method that nobody has implemented. Keeping the old answer would mean inventing a count of 0 for a missing row, which is the kind of silent fallback I am trying to get rid of.

The new types name `std::size_t` and `std::span` directly at namespace scope, so I include `<cstddef>` and `<span>` here instead of leaning on the control's header for them. The tables hold only identifiers, numbers and function pointers, so `kMethods` needs no work at start-up and has no ordering concern with other objects.

A test should go through `invoke` and pin down the status of each method with the right count and with one argument too many, plus one too few for the two that take arguments. It should also cover a picture passed as the file name and as the module, and a picture passed as the resource identifier, which must still produce the mismatch reported by `setIconHandleFromResource`. A few property gets and puts are worth including as well, since their lookup now runs through the shared template. The unlisted identifier is harder to reach from outside, because `invokeMethod` is private, so I would leave that order to the code and its comment.

@@ -3,6 +3,9 @@
 #include "traycontrol/Lumitray.h"
 
 #include "traycontrol/Picture.h"
+
+#include <cstddef>
+#include <span>
 
 namespace lumitray {
 namespace {
@@ -23,8 +26,19 @@
     HResult (*set)(Lumitray&, const Variant&);
 };
 
+/// How one method is called through the late-bound entry.
+struct MethodAccess {
+    DispId id;
+    // The number of arguments the method takes. `invokeMethod` checks it before `call` runs, so
+    // `call` may index that many arguments without testing the size again.
+    std::size_t argumentCount;
+    // Converts the arguments, which are in declaration order, and calls the member; returns
+    // DISP_E_TYPEMISMATCH when an argument cannot be converted.
+    HResult (*call)(Lumitray&, std::span<Variant>);
+};
+
 // The setter runs only after the conversion to text succeeds, so a value that is not text leaves
-// the property unchanged.
+// the control unchanged. The method that takes a file name converts its argument here as well.
 template <void (Lumitray::*Setter)(const QString&)>
 HResult SetText(Lumitray& control, const Variant& value)
 {
@@ -63,6 +77,24 @@
         return DISP_E_TYPEMISMATCH;
     control.setIcon(std::move(picture));
     return S_OK;
+}
+
+// Calls a method that takes no arguments and reports no status of its own.
+template <void (Lumitray::*Method)()>
+HResult CallPlain(Lumitray& control, std::span<Variant>)
+{
+    (control.*Method)();
+    return S_OK;
+}
+
+// Only the module is converted here; the id argument is passed on as it is, because
+// `setIconHandleFromResource` accepts either text or a number and checks its type itself.
+HResult CallSetIconHandleFromResource(Lumitray& control, std::span<Variant> arguments)
+{
+    std::int32_t module = 0;
+    if (!arguments[0].toLong(&module))
+        return DISP_E_TYPEMISMATCH;
+    return control.setIconHandleFromResource(module, arguments[1]);
 }
 
 // Every property with its getter and setter; read-only ones have no setter.
@@ -90,12 +122,27 @@
      SetNumber<std::int32_t, &Lumitray::setBalloonTimeOut>},
 };
 
-// Linear search of the property table; an id with no entry (a method, say) yields nullptr.
-const PropertyAccess* FindProperty(DispId id)
-{
-    for (const PropertyAccess& property : kProperties) {
-        if (property.id == id)
-            return &property;
+// Every method with its argument count and its call.
+const MethodAccess kMethods[] = {
+    {DispIds::Refresh, 0, CallPlain<&Lumitray::refresh>},
+    {DispIds::Show, 0, CallPlain<&Lumitray::show>},
+    {DispIds::Vanish, 0, CallPlain<&Lumitray::vanish>},
+    {DispIds::About, 0, CallPlain<&Lumitray::about>},
+    {DispIds::SetIconHandleFromFile, 1,
+     [](Lumitray& c, std::span<Variant> arguments) {
+         return SetText<&Lumitray::setIconHandleFromFile>(c, arguments[0]);
+     }},
+    {DispIds::SetIconHandleFromResource, 2, CallSetIconHandleFromResource},
+};
+
+// Linear search of one of the tables above; an id with no entry in it (a method's id among the
+// properties, say) yields nullptr.
+template <typename Access, std::size_t Count>
+const Access* FindAccess(const Access (&table)[Count], DispId id)
+{
+    for (const Access& access : table) {
+        if (access.id == id)
+            return &access;
     }
     return nullptr;
 }
@@ -117,7 +164,7 @@
 HResult Lumitray::invokeProperty(const MemberInfo& member, DispatchKind kind, std::span<Variant> arguments,
                                  Variant* result)
 {
-    const PropertyAccess* property = FindProperty(member.id);
+    const PropertyAccess* property = FindAccess(kProperties, member.id);
     // A get takes no arguments and needs somewhere to put the value; the count is checked first,
     // so a get with arguments and no `result` reports DISP_E_BADPARAMCOUNT.
     if (kind == DispatchKind::PropertyGet) {
@@ -143,36 +190,14 @@
 
 HResult Lumitray::invokeMethod(DispId id, std::span<Variant> arguments)
 {
-    // Checked before the switch: SetIconHandleFromResource takes a module and an id (2),
-    // SetIconHandleFromFile a file name (1), and all others none (0), so an unknown id called with
-    // no arguments reaches `default`.
-    const std::size_t expected = id == DispIds::SetIconHandleFromResource ? 2
-                                 : id == DispIds::SetIconHandleFromFile   ? 1
-                                                                          : 0;
-    if (arguments.size() != expected)
+    // The entry is looked up before the count is checked: without one there is no count to compare
+    // with, so an unknown id gives DISP_E_MEMBERNOTFOUND whatever arguments come with it.
+    const MethodAccess* method = FindAccess(kMethods, id);
+    if (!method)
+        return DISP_E_MEMBERNOTFOUND;
+    if (arguments.size() != method->argumentCount)
         return DISP_E_BADPARAMCOUNT;
-    switch (id) {
-    case DispIds::Refresh: refresh(); return S_OK;
-    case DispIds::Show: show(); return S_OK;
-    case DispIds::Vanish: vanish(); return S_OK;
-    case DispIds::About: about(); return S_OK;
-    case DispIds::SetIconHandleFromFile: {
-        QString fileName;
-        if (!arguments[0].toString(&fileName))
-            return DISP_E_TYPEMISMATCH;
-        setIconHandleFromFile(fileName);
-        return S_OK;
-    }
-    case DispIds::SetIconHandleFromResource: {
-        std::int32_t module = 0;
-        if (!arguments[0].toLong(&module))
-            return DISP_E_TYPEMISMATCH;
-        // Only the module is converted here; the id argument is passed on as it is, because
-        // `setIconHandleFromResource` accepts either text or a number and checks its type itself.
-        return setIconHandleFromResource(module, arguments[1]);
-    }
-    default: return DISP_E_MEMBERNOTFOUND;
-    }
+    return method->call(*this, arguments);
 }
 
 } // namespace lumitray
